When the phrase file holds several records for one spelling, loading keeps the superseded ones, although no lookup can return them. They take room in the fixed store that usable phrases need. Loading should keep just the newest record per spelling, in the existing order, and the next save should write the smaller store.

Indexing a loaded store walks the records from oldest to newest and sets `slots[s]` to the offset of each, so a later record of a code overwrites the entry of an earlier one. The earlier record stays in `buffer` and counts in `length`, but nothing in the index points at it any more. `Load` ends right after `Index()` and leaves it there. The store is one fixed buffer in which the oldest records make room for new ones, so such dead bytes can cost the user a phrase that is still usable. Learning replaces the older record of a code, so duplicates probably come from a file that was merged or edited by hand.

The finished index already says which records are live: a record is live exactly when the slot of its code holds its own offset. I use that test in `Load` after `Index()`, instead of searching for an earlier duplicate while the file is being copied, when there is no index yet. Moving records down inside `buffer` during the walk would be wrong, because `Slot` compares codes at the old offsets and those bytes could already be overwritten. The `file` buffer is no longer needed at that point, and the live records, which all came from it, fit in it. I therefore collect them there, copy them back and free `file` afterwards.

Take a file with `ab X`, `cd Z` and `ab Y`, each ended by LF. Today all 15 bytes stay, with the slot for `ab` at offset 10 and the record at offset 0 unreachable. With the change, `cd Z` and `ab Y` remain in that order, `length` is 10, and a second `Index()` gives them offsets 0 and 5. Looking up `ab` gives `Y` in both cases.

When something is dropped, `dirty` has to be set, otherwise the smaller store would not reach the file at the next save. When every record is live, `kept` equals `length`, and neither the buffer nor `dirty` changes; an empty store takes the same path. A test should pin down the example above, the saved bytes after it, and that a file without duplicates does not become dirty.

@@ -60,7 +60,7 @@
     size_t r = RecordAt(buffer + at, buffer + length, &n);
     if (r == 0) break;  // the buffer holds only whole records
     int32_t s = Slot(buffer + at, n);
-    if (s >= 0) slots[s] = uint16_t(at);  // a later record of a code wins
+    if (s >= 0) slots[s] = uint16_t(at);  // a later record of a code wins; Load drops the older
     if (n > longest) longest = n;
     at += int32_t(r);
   }
@@ -115,8 +115,28 @@
     p += r;
   }
   if (trimmed) dirty = true;
+  Index();
+  // Of several records of one code the index holds only the last. The others
+  // can never be found and only take room, so they go. The file's bytes are
+  // no longer needed: their buffer collects the records that stay.
+  int32_t kept = 0;
+  for (int32_t at = 0; at < length;) {
+    size_t r = RecordAt(buffer + at, buffer + length, &n);
+    if (r == 0) break;  // the buffer holds only whole records
+    int32_t s = Slot(buffer + at, n);
+    if (s >= 0 && slots[s] == at) {
+      memcpy(file + kept, buffer + at, r);
+      kept += int32_t(r);
+    }
+    at += int32_t(r);
+  }
+  if (kept < length) {
+    memcpy(buffer, file, size_t(kept));
+    length = kept;
+    dirty = true;
+    Index();
+  }
   delete[] file;
-  Index();
 }
 
 const char* CPhraseStore::Find(const char* code, size_t n, size_t* textLength) const {
